The status record tests build each record fresh from a single reply, so they don't cover what the radio link relies on: a short reply arriving after a longer one. The accessors are meant to read the new bytes and, past them, what the longer reply left there, while has_field goes by the last reply alone. Please cover five- and eight-byte replies over a full record, including the active mode position and a channel number past 9. Please also check has_field against every field in the layout table at reply lengths 5, 8, 26 and 86.

record_of starts from an empty STRING86 and pushes the given bytes into it, so each record it returns has had exactly one reply. Any position past that reply holds zero, because nothing was there before it. That is fine for checking where fields lie, but it leaves out the case the record type is built for. STRING86 keeps the bytes past its current length when a shorter value is assigned, and the accessors read fixed positions whatever the length is.

The consequence is that these tests cannot tell two behaviours apart. Suppose an accessor returned zero for a position past the current length. The record made from 1, 2, 3, 4, 5 would look the same either way, since its position 8 is zero in both cases. A change of that sort would blank the channel number and the memory blocks after each short status reply, and the expectations here would probably still pass.

I want a second helper that takes an existing record and a list of bytes and returns the record after that reply. It takes the record by value, so a test can apply several different replies to the same full record. Inside, it goes through assign with the view of record_of(reply), because assign is the operation that PString documents as leaving later bytes alone. The temporary record lives until the end of that full expression, so the view stays valid while assign copies from it.

The alternative is an optional length on record_of that calls set_length after the bytes are pushed. It is shorter, but it only trims the length of one set of bytes. It cannot show the first five bytes changing while the rest stay, which is the part worth pinning. Writing the bytes with set_byte and then setting the length would give the right storage, but it would bypass assign and so prove less.

The main new case starts from a full record with SPLIT and MEMR set, 14.452 MHz, tone 0x07, mode 0x0A and channel 9. Applying the five bytes PTT, 01, 44, 60, 00 should clear SPLIT, set PTT and move the frequency to 1446000 in units of 10 Hz. Tone 0x07, mode 0x0A and channel 9 must survive, and so must channel 9's block with 4399999. An eight-byte reply on top of that reaches the tone, the mode byte and the channel number, so those become 0x00, 0x01 and 3, while channel 9's block still stands. Using both lengths shows that the boundary moves with the reply.

The active mode position deserves its own checks, because it combines a byte that a five-byte reply renews with one that it doesn't. The status byte is position 1 and the channel number is position 8. With channel 2 left by the full record, a reply whose status byte is 0 should give 20, VFO should give 26 and MEMR should give 44. I also want MEMR together with VFO to give 44, since active_mode_pos tests memory mode first and that order is easy to swap by accident.

A channel number past 9 belongs in the same place. active_mode_pos falls back to OPMODE there, because no memory block exists for such a number, and the value 10 is the first one that triggers the fallback. Without the fallback, channel 10 would give 27 + 6 x 10 + 5 = 92, which is outside an 86-byte record. I check it on the full record and again after a five-byte reply, where the 10 can only come from the earlier bytes. Both should give 7.

In the layout loop, the inner check compares n with the last position of the field, but only as arithmetic on the table. It never asks has_field. For the channel number at position 8, it confirms that 5 is less than 8 and stops there. I want the loop to build a record of n bytes as well and expect has_field to be true exactly when n is at least f.reply. For that field the answer is false at 5 and true at 8. This holds across the table because each field ends within its reply length, and the check just above says that every shorter length in the list falls short of the field's end.

has_field also needs the opposite assurance from the accessors: it must not be fooled by leftover bytes. Filling all 86 positions with 0x11 and then applying 1, 2, 3, 4, 5 makes the difference visible. channel_number should read 0x11 there, while has_field(cut, CHANNEL) is false. With the present five-byte record, the same read gives 0, which says nothing about an earlier reply. I use a nonzero filler for exactly that reason.

The existing expectations stay as they are, and record_of keeps its signature, so its callers in these tests aren't affected. The vector size in the loop needs a cast from int to std::size_t, so I include cstddef for it. Everything else comes from names that the status record and PString headers already declare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace rig;
@@ -17,6 +18,13 @@
   STRING86 r;
   for (std::uint8_t b : bytes) r.push_back(static_cast<char>(b));
   return r;
+}
+
+// The record once a further reply has come in over rec. The reply's bytes fill the first positions
+// and its length becomes the record's; the positions past it keep what rec held.
+STRING86 after_reply(STRING86 rec, const std::vector<std::uint8_t>& reply) {
+  rec.assign(record_of(reply).view());
+  return rec;
 }
 
 }  // namespace
@@ -34,6 +42,9 @@
       if (n < f.reply) {
         EXPECT_LT(n, f.pos + f.len - 1);
       }
+      // has_field agrees with the table: the field is there from its reply length on.
+      const STRING86 rec = record_of(std::vector<std::uint8_t>(static_cast<std::size_t>(n), 0));
+      EXPECT_EQ(has_field(rec, f.pos, f.len), n >= f.reply) << "reply of " << n;
     }
     next = f.pos + f.len;
   }
@@ -68,6 +79,31 @@
   EXPECT_EQ(active_mode_pos(rec), 86);  // memory mode, channel 9
 }
 
+TEST(StatusRecord, AShorterReplyRenewsItsOwnBytesAndLeavesTheRest) {
+  std::vector<std::uint8_t> b(86, 0);
+  b[0] = 0x28;                                             // SPLIT, MEMR
+  b[1] = 0x01, b[2] = 0x44, b[3] = 0x52, b[4] = 0x00;      // 14.452 MHz
+  b[5] = 0x07, b[6] = 0x0A;                                // tone, CW
+  b[7] = 9;                                                // channel 9
+  b[80] = 0x04, b[81] = 0x39, b[82] = 0x99, b[83] = 0x99;  // 43.99999 MHz
+  b[84] = 0x12, b[85] = 0x01;                              // tone, USB
+  const STRING86 full = record_of(b);
+
+  // Five bytes bring a status byte and a frequency, 14.46 MHz; tone, mode and channel stay.
+  const STRING86 five = after_reply(full, {flag::PTT, 0x01, 0x44, 0x60, 0x00});
+  EXPECT_TRUE(flag_set(five, flag::PTT));
+  EXPECT_FALSE(flag_set(five, flag::SPLIT));
+  EXPECT_EQ(operating(five), (Block{1446000, 0x07, 0x0A}));
+  EXPECT_EQ(channel_number(five), 9);
+  EXPECT_EQ(memory_channel(five, 9), (Block{4399999, 0x12, 0x01}));
+
+  // Eight bytes bring those three too, and still leave the channel blocks alone.
+  const STRING86 eight = after_reply(five, {flag::MEMR, 0x01, 0x44, 0x60, 0x00, 0x00, 0x01, 3});
+  EXPECT_EQ(operating(eight), (Block{1446000, 0x00, 0x01}));
+  EXPECT_EQ(channel_number(eight), 3);
+  EXPECT_EQ(memory_channel(eight, 9), (Block{4399999, 0x12, 0x01}));
+}
+
 TEST(StatusRecord, ActiveModeByteFollowsVfoAVfoBOrMemory) {
   std::vector<std::uint8_t> b(86, 0);
   EXPECT_EQ(active_mode_pos(record_of(b)), 20);
@@ -77,6 +113,19 @@
   b[7] = 2;
   // Block 2 starts at 27 + 2 x 6 = 39 and its mode is the sixth byte, hence 44.
   EXPECT_EQ(active_mode_pos(record_of(b)), 44);
+
+  // A five-byte reply renews the status byte; channel 2 is still the longer reply's.
+  const STRING86 full = record_of(b);
+  EXPECT_EQ(active_mode_pos(after_reply(full, {0, 0, 0, 0, 0})), 20);
+  EXPECT_EQ(active_mode_pos(after_reply(full, {flag::VFO, 0, 0, 0, 0})), 26);
+  EXPECT_EQ(active_mode_pos(after_reply(full, {flag::MEMR, 0, 0, 0, 0})), 44);
+  // Memory mode goes before the VFO flag.
+  EXPECT_EQ(active_mode_pos(after_reply(full, {flag::MEMR | flag::VFO, 0, 0, 0, 0})), 44);
+
+  // Channel 10 has no block, so the operating mode byte stands in.
+  b[7] = 10;
+  EXPECT_EQ(active_mode_pos(record_of(b)), OPMODE);
+  EXPECT_EQ(active_mode_pos(after_reply(record_of(b), {flag::MEMR, 0, 0, 0, 0})), OPMODE);
 }
 
 TEST(StatusRecord, HasFieldFollowsTheLengthOfTheLastReply) {
@@ -87,4 +136,12 @@
   EXPECT_FALSE(has_field(five, CHANNEL));
   EXPECT_FALSE(has_field(STRING86{}, STATUS));
   EXPECT_TRUE(has_field(record_of(std::vector<std::uint8_t>(86, 0)), mem_block(9), kBlockLength));
+
+  // After a longer reply, positions 6 to 86 still hold its bytes, but has_field does not count them.
+  const STRING86 cut =
+      after_reply(record_of(std::vector<std::uint8_t>(86, 0x11)), {1, 2, 3, 4, 5});
+  EXPECT_TRUE(has_field(cut, OPFREQ, 4));
+  EXPECT_EQ(channel_number(cut), 0x11);
+  EXPECT_FALSE(has_field(cut, CHANNEL));
+  EXPECT_FALSE(has_field(cut, mem_block(9), kBlockLength));
 }
